When the worker cannot work out its paths from the process environment, the error does not say what it was working from. A misspelled `ULVO_PATHS_PROFILE` gets the list of allowed names but not the value that was read. A resolver failure does not say whether the profile was set or defaulted, nor that a given repo-local root was ignored. Operators need this to correct their setup. On the process-level route, please add the refused value, or the chosen profile and root with their sources, to those messages. Callers passing explicit values, and the missing-root error, should keep today's texts.

The selection already carries what an operator needs. `path_selection_from` records `profile_source` and `repo_local_root_source` next to the values, so a selection can tell a default from a variable that was set. `default_runtime_paths_for_process` then hands only `selection->profile` and `selection->repo_local_root` to the resolving step. The two source labels are dropped at exactly the point where a failure would make them useful.

The refused profile has a similar gap. The message from `profile_of` names the variable and the three accepted names, but not the text that was found. The names are matched exactly, so a trailing space is enough for a refusal, and that is hard to spot when the value is not shown. `process_path_selection_with_sources` passes the error on as it is, although it is the function that has just read the variable.

Take `ULVO_PATHS_PROFILE` set to `Repo_Local`. Today the message is "ULVO_PATHS_PROFILE must be `interactive_user`, `service_host`, or `repo_local`". With the change, the process-level route returns the same sentence followed by " (found `Repo_Local`)". The backquotes matter here, because they make a stray space at either end of the value visible.

The second example is a root without a profile: `ULVO_PATHS_REPO_LOCAL_ROOT` is `/srv/checkout`, `ULVO_PATHS_PROFILE` is unset, and there is no home directory on Linux. Today the result is "resolve ulvo runtime paths: interactive_user on linux requires a home directory", which sends the operator looking at HOME. The new message continues with " (profile `interactive_user` from default; repo-local root `/srv/checkout` from process_env:ULVO_PATHS_REPO_LOCAL_ROOT is ignored)". That points at the likely mistake, which is that the profile was never set to `repo_local`.

I do not want to put these details into `profile_of` or into the public `resolve_runtime_paths_with_resolver`. Both are reached by callers that pass explicit values, and the worker's tests drive `path_selection_from` and `resolve_runtime_paths_with_resolver` that way. Those callers know what they passed, and their tests probably compare whole messages. The extra text therefore belongs to the process-level route alone.

For a refused profile this is simple. `process_path_selection_with_sources` keeps the profile text in a local, calls `path_selection_from`, and adds the remark when that fails. Inside `path_selection_from` only the profile step can fail, since the root is just stored, so a failure always concerns the value held in that local. The check that `profile` is present costs nothing and keeps the dereference safe.

Resolution needs a little more structure. One option is to let `default_runtime_paths_for_process` add the remark to any error it gets back. That would also decorate the missing-root error, which already names both variables and the value `repo_local`, so the remark would only repeat it. Telling that error apart by its absent cause would work, but it would depend on a detail that someone could change without noticing. I prefer to move the body into an internal `resolve_worker_paths` that takes an optional note, and to use the note only where `resolver.resolve` fails.

The public `resolve_runtime_paths_with_resolver` then calls that internal function with `std::nullopt`, so its signature and its messages stay as they are. A namespace failure gets no note either, because the namespace is built from the constant name "ulvo" and does not depend on the selection. The process-level route passes `selection_note(*selection)`. The note is built even when resolution succeeds, but that is one short string for each call, which seems a fair price for a plain parameter.

The library's selection type also offers `overrides_with_labels`, which produces the missing-root sentence from two labels. It does not help here, because it reports neither the source of the chosen profile nor an ignored root. Switching to it would be a separate cleanup, so I leave the present check for the root in place.

The values in these messages come straight from the environment, and one of the refusals exists because the bytes are not valid UTF-8. Copying such bytes into the message would make the error text itself invalid. `to_lossy_utf8` from the text header that is already included returns valid text unchanged and replaces invalid parts with U+FFFD. I use it through `shown_value` for both the profile and the root, since a path can hold arbitrary bytes as well.

The cause has to survive. `UlvoError` carries the wrapped error's message separately, and `with_note` copies it across while extending only the outer message. In the second example the cause therefore stays "interactive_user on linux requires a home directory", without the remark. The profile refusal has no cause today and still has none afterwards. `identity.cpp` reaches this route through `default_runtime_paths_for_process`, so the longer text probably ends up in its errors too. I still have to check that nothing there compares the message.

Two comments need attention. The one in `path_selection_from` says that the use of the root is decided in `resolve_runtime_paths_with_resolver`, which becomes wrong once the decision sits in the internal function. The one on the overrides says that a root under the other profiles is ignored without an error. That remains true, but it should mention that the note reports the ignored root if resolving fails afterwards. A successful resolution still ignores it silently, because the returned paths have no place for a remark.

A test should set the two variables, call the process-level functions and pin the complete messages. Useful cases are a misspelled profile, a profile with invalid bytes, a resolver failure under the default profile with a root present, and `repo_local` without a root, whose text must be unchanged. Such a test has to restore the environment afterwards, and the resolver case also has to control HOME. Alongside them, the explicit route should be pinned to produce the resolver failure without any parenthesised remark and with the same cause.

@@ -3,7 +3,9 @@
  * are read into a selection of profile and optional repo-local root, the resolver turns that into
  * root folders, and the worker's namespace narrows them before the file names are added. The
  * environment is read only on the process-level route, so the steps below it can be driven with
- * explicit values.
+ * explicit values. When the process-level route refuses a profile value or cannot resolve the
+ * roots, its error also reports that value, or the choice behind the roots and its source. The
+ * explicit steps leave that to their callers, who know what they passed.
  */
 #include "fenwold/platform/result/try.hpp"
 #include "ulvo/paths.hpp"
@@ -28,6 +30,17 @@
 
 std::string env_label(const char* name) { return fmt::format("process_env:{}", name); }
 
+// A raw value between backquotes, which keep a stray space at either end visible. Bytes that are
+// not utf-8 are replaced, so the message stays valid text.
+std::string shown_value(const std::string& raw) {
+  return fmt::format("`{}`", fenwold::platform::text::to_lossy_utf8(raw));
+}
+
+// The same error with a remark in parentheses behind its message. The cause is kept as it is.
+UlvoError with_note(const UlvoError& error, const std::string& note) {
+  return UlvoError(fmt::format("{} ({})", error.message(), note), error.cause());
+}
+
 std::expected<rp::FenwoldPathProfile, UlvoError> profile_of(const std::string& text) {
   // Checked first so that broken bytes get their own message rather than the list of allowed
   // names.
@@ -49,6 +62,20 @@
       "{} must be `interactive_user`, `service_host`, or `repo_local`", profile_variable)));
 }
 
+// Names the chosen profile, the root if one was given, and the source of each. A root that the
+// profile does not use is called ignored, since it often means that the profile was not set.
+std::string selection_note(const rp::FenwoldRuntimePathSelection& selection) {
+  auto note = fmt::format("profile `{}` from {}", rp::to_text(selection.profile),
+                          selection.profile_source);
+  if (selection.repo_local_root && selection.repo_local_root_source) {
+    const bool used = selection.profile == rp::FenwoldPathProfile::RepoLocal;
+    note += fmt::format("; repo-local root {} from {} {}",
+                        shown_value(selection.repo_local_root->string()),
+                        *selection.repo_local_root_source, used ? "is used" : "is ignored");
+  }
+  return note;
+}
+
 }  // namespace
 
 std::expected<rp::FenwoldRuntimePathSelection, UlvoError> path_selection_from(
@@ -64,7 +91,7 @@
     selection.profile_source = env_label(profile_variable);
   }
   // The root is recorded under any profile; whether it is used is decided in
-  // resolve_runtime_paths_with_resolver.
+  // resolve_worker_paths.
   if (repo_local_root) {
     selection.repo_local_root = std::filesystem::path(*repo_local_root);
     selection.repo_local_root_source = env_label(repo_local_root_variable);
@@ -73,12 +100,25 @@
 }
 
 std::expected<rp::FenwoldRuntimePathSelection, UlvoError> process_path_selection_with_sources() {
-  return path_selection_from(variable(profile_variable), variable(repo_local_root_variable));
+  const auto profile = variable(profile_variable);
+  auto selection = path_selection_from(profile, variable(repo_local_root_variable));
+  // Only a profile that is set can be refused, so a failure is always about this value.
+  if (!selection && profile) {
+    return std::unexpected(
+        with_note(selection.error(), fmt::format("found {}", shown_value(*profile))));
+  }
+  return selection;
 }
 
-std::expected<UlvoRuntimePaths, UlvoError> resolve_runtime_paths_with_resolver(
+namespace {
+
+// The resolution shared by the explicit and the process-level route. `note` is added only when the
+// resolver fails: the namespace does not depend on the selection, and the error for a missing root
+// already names both variables.
+std::expected<UlvoRuntimePaths, UlvoError> resolve_worker_paths(
     const rp::FenwoldPathResolver& resolver, rp::FenwoldPathProfile profile,
-    const std::optional<std::filesystem::path>& repo_local_root) {
+    const std::optional<std::filesystem::path>& repo_local_root,
+    const std::optional<std::string>& note) {
   auto space = rp::FenwoldRuntimeNamespace::make(rp::FenwoldRuntimeNamespaceKind::Workers, "ulvo");
   if (!space) {
     return std::unexpected(
@@ -87,7 +127,7 @@
   }
   rp::FenwoldPathOverrides overrides;
   // Only this profile needs the root and passes it on. Under the other two a given root is ignored
-  // without an error.
+  // without an error; selection_note mentions it if resolving then fails.
   if (profile == rp::FenwoldPathProfile::RepoLocal) {
     if (!repo_local_root) {
       return std::unexpected(UlvoError(fmt::format("{} must be set when {}=repo_local",
@@ -97,11 +137,19 @@
   }
   auto roots = resolver.resolve(profile, overrides);
   if (!roots) {
-    return std::unexpected(
-        UlvoError(fmt::format("resolve ulvo runtime paths: {}", roots.error().message()),
-                  roots.error().message()));
+    const std::string cause = roots.error().message();
+    UlvoError failure(fmt::format("resolve ulvo runtime paths: {}", cause), cause);
+    return std::unexpected(note ? with_note(failure, *note) : failure);
   }
   return runtime_paths_in(roots->namespaced(*space));
+}
+
+}  // namespace
+
+std::expected<UlvoRuntimePaths, UlvoError> resolve_runtime_paths_with_resolver(
+    const rp::FenwoldPathResolver& resolver, rp::FenwoldPathProfile profile,
+    const std::optional<std::filesystem::path>& repo_local_root) {
+  return resolve_worker_paths(resolver, profile, repo_local_root, std::nullopt);
 }
 
 // Expects roots already narrowed to the worker. With a data root of /d the state file is
@@ -115,8 +163,8 @@
 std::expected<UlvoRuntimePaths, UlvoError> default_runtime_paths_for_process() {
   auto selection = process_path_selection_with_sources();
   FENWOLD_TRY(selection);
-  return resolve_runtime_paths_with_resolver(rp::FenwoldPathResolver::current(), selection->profile,
-                                             selection->repo_local_root);
+  return resolve_worker_paths(rp::FenwoldPathResolver::current(), selection->profile,
+                              selection->repo_local_root, selection_note(*selection));
 }
 
 }  // namespace ulvo::paths
